The batched and record-by-record runs are supposed to leave the same rows, but the comparison only looks at totals and extremes of the table. Values written to the wrong row can therefore go unnoticed. Compare the tables row by row, and keep a mismatch readable.

ExpectSame promises that a batched run leaves the same table as a record-by-record run, and it checks this by comparing Rows. However, Run fills Rows with one line of aggregates: the row count, the sum of id, the smallest name, the largest amount and the smallest origin. Upserts add a count and two sums per origin. None of these values ties a name or an amount to its id. A batch writer that puts parameter values into the wrong array slot would produce exactly the kind of fault that these aggregates cannot see.

Take two tables that differ only in ids 10 and 11: one holds the amounts 2.5 and 2.75, the other holds them swapped, and larger amounts exist elsewhere. The count, the sum of id and max(amount) are equal. Even the upsert query's sum(amount) gets 5.25 from the pair both times, provided both rows have the same origin. Today the two Rows strings match and the check passes. With every row read in id order, the strings part at the amount of id 10 and the check fails.

I keep the aggregates, because they summarise a run well and other checks may search them, and I append the full rows to the same string. Any other comparison of Rows becomes stricter as well. A few more aggregates, such as a sum of id times amount, would still leave names uncovered and would only make a collision less likely. I select origin directly after id, so that an origin is followed by a name and a search for an origin followed by a count can still match only the grouped part. Ordering by id makes the text independent of the order in which the rows were written, which may legitimately differ between batched inserts and edits.

The longer text makes a plain EXPECT_EQ awkward, since a failure would print both tables in full. ExpectSame therefore looks for the first differing character and shows a short stretch of both texts around it, as a non-fatal failure like the one it replaces. If one text is a prefix of the other, the search stops at the shorter length, which is still a valid start for substr. The existing scenarios should pin this down without new ones, because each call of ExpectSame now compares id, origin, name and amount of every row.

@@ -50,7 +50,15 @@
 
   // A batched run ends as the same run written record by record: table, red lines, counts, result.
   static void ExpectSame(const TOutcome& batched, const TOutcome& single) {
-    EXPECT_EQ(batched.Rows, single.Rows);
+    // Rows holds whole tables: where they differ, only the surroundings of the first difference are shown.
+    if (batched.Rows != single.Rows) {
+      const std::string &b = batched.Rows, &s = single.Rows;
+      size_t at = 0;
+      while (at < b.size() && at < s.size() && b[at] == s[at]) ++at;
+      const size_t from = at < 60 ? 0 : at - 60;
+      ADD_FAILURE() << "The tables differ at character " << at << " of their rows:\n  batched: " << b.substr(from, 160)
+                    << "\n  single: " << s.substr(from, 160);
+    }
     EXPECT_EQ(batched.RedLines, single.RedLines);
     EXPECT_EQ(batched.TableLine, single.TableLine);
     EXPECT_EQ(batched.RecordsRead, single.RecordsRead);
@@ -152,6 +160,11 @@
     o.RowWritersCreated = drs.DataAs<TQXDDestRSData>()->Recordset().RowWritersCreated();
     o.BoundPrepares = drs.DataAs<TQXDDestRSData>()->Recordset().BoundPrepareCount();
     o.Rows = enginetest::QueryRows(ConnRef(), "SELECT count(*), sum(id), min(name), max(amount), min(origin) FROM " + m_Table);
+    // Every row with its values: the totals above do not notice values written to another record's row.
+    // The origin is followed by the name, so that "<origin>,<id>" is found in the totals by origin only.
+    o.Rows += "\n";
+    o.Rows += enginetest::QueryRows(ConnRef(), "SELECT id, origin, name, amount FROM " + m_Table + " ORDER BY id");
+    o.Rows += "\n";
     if (upsert)  // which rows were edited, which inserted, which kept
       o.Rows += enginetest::QueryRows(ConnRef(), "SELECT origin, count(*), sum(id), sum(amount) FROM " + m_Table +
                                                      " GROUP BY origin ORDER BY origin");
